When `nativeInit` fails, the host has no way to find out. An exception during the start or during the GL restore only reaches the log, a launch that the application refuses leaves no trace at all, and `nativeBootError` keeps answering null because it knows only about script boot failures. The desktop host should get the reason from `nativeBootError` in these cases too, with script errors still coming first and unchanged. A refused launch should also be logged. A restore failure should go away once a later restore succeeds, but a failed start must not be hidden by one.

`nativeInit` is the only place where the host starts the game, and it returns nothing. If `startOrRestore` throws, the two catch blocks write "nativeInit failed: ..." to the log and control goes back to Java as if all were well. `nativeBootError` is the host's only question about failure in these lines, and it reads `reel::scriptBootError()` alone. That text is empty until the script boot itself fails, so a failure before or outside the scripts is answered with null.

There is a quieter case as well. `rc::Application::run()` answers 0 when launching succeeded and 1 otherwise, but the start branch discards that value. A launch that answers false therefore throws nothing, logs nothing and leaves `nativeBootError` at null. Of the failures this function can meet, it is the hardest one to diagnose.

I want to keep the reason on the native side and let `nativeBootError` answer it. Making `nativeInit` return a status or throw a Java exception would change what the Java class declares or has to handle, whereas the host already has a method that answers null or a text. Writing into the script boot's own error is not possible either, since `scriptBootError()` hands out a const reference and its text describes `require 'main'` only.

One stored string is not enough, because a start and a restore recover differently. A launch can fail after the GL view is attached; the next `nativeInit` then takes the restore path, which may well succeed without ever launching the game. Clearing a shared string at that point would tell the host that all is well. So I keep `startError` and `restoreError` apart: a successful launch clears the first, and a restore that reaches its end clears the second. If the start fails before a view is attached, the next call takes the start branch again, as it does today, and success there clears `startError`.

The catch blocks have to know which branch was running. Asking the runner again inside the catch would be wrong, because the start itself may have attached the view before throwing. `startOrRestore` therefore stores the decision in a `starting` reference before it does any work, and the caller's variable begins as true for the unlikely case that fetching the runner throws. The helper `reportFailure` logs the same line as before and then stores the text. It is `noexcept` and swallows its own exceptions, since building a string can run out of memory and nothing may escape through the JNI boundary.

Take a start that throws a `std::runtime_error` with the text "no config". Today the log shows "nativeInit failed: no config" and `nativeBootError` answers null. With the new code the log line is the same and `nativeBootError` answers "start: no config". If launching answers false instead, today there is neither a log line nor an error text; afterwards the log says "nativeInit failed: the application did not launch" and the host reads "start: the application did not launch".

The order in `nativeBootError` matters for compatibility. A script error is still checked first and returned as it stands, so a host that displays or matches "require 'main': ..." gets what it gets now. Only when that text is empty does the start error count, and the restore error comes last. It still has to be checked that the delegate answers true when it is merely waiting for the content update, because a false there would now be reported as a failed launch; I expect it does, as false means the launch failed. The host probably treats any text as fatal, which suits a failed start, but its handling of a restore failure that may recover deserves a look.

Tests should pin down null after a clean start, the "start: " text after a throwing and after a refused launch, and a script error winning over both. For restores, an observer of "event_come_to_foreground" that throws once should produce a "GL restore: " text, and the next successful restore should bring back null. The case most worth having is a failed start with the view attached followed by a good restore: the start error must still be answered.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <exception>
+#include <string>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/GLView.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
-void startOrRestore(int width, int height) {
+// What failed in starting the game and in the latest restore; empty when
+// nothing did. A restore cannot launch the game, so it leaves startError alone.
+std::string startError;
+std::string restoreError;
+
+// Logs a failure of nativeInit and keeps it for nativeBootError.
+void reportFailure(bool starting, const char* what) noexcept {
+    try {
+        rc::log("nativeInit failed: %s", what);
+        if (starting) {
+            startError = std::string("start: ") + what;
+        } else {
+            restoreError = std::string("GL restore: ") + what;
+        }
+    } catch (...) {
+        // Nothing may escape into the Java host.
+    }
+}
+
+// Sets `starting` before any work, so the caller knows what failed on a throw.
+void startOrRestore(int width, int height, bool& starting) {
     rc::SceneRunner& runner = rc::SceneRunner::shared();
-    if (!runner.openGLView()) {
+    starting = !runner.openGLView();
+    if (starting) {
         rc::GLView::shared().setFrameSize(static_cast<float>(width), static_cast<float>(height));
         new reel::AppDelegate();  // becomes the process's application and lives for good
-        rc::Application::shared()->run();
+        if (rc::Application::shared()->run() == 0) {
+            startError.clear();
+        } else {
+            reportFailure(starting, "the application did not launch");
+        }
         return;
     }
     // The GL context was made again: rebuild what lived in the old one, then
@@ -36,6 +62,7 @@
     rc::TextureCache::shared().reloadAllTextures();
     rc::EventCenter::shared().post("event_come_to_foreground");
     runner.setGLDefaultValues();
+    restoreError.clear();
 }
 
 }  // namespace
@@ -49,21 +76,25 @@
 
 JNIEXPORT void JNICALL Java_com_reelcore_engine_ReelRenderer_nativeInit(JNIEnv*, jclass, jint w,
                                                                         jint h) {
+    bool starting = true;
     try {
-        startOrRestore(w, h);
+        startOrRestore(w, h, starting);
     } catch (const std::exception& e) {
-        rc::log("nativeInit failed: %s", e.what());
+        reportFailure(starting, e.what());
     } catch (...) {
-        rc::log("nativeInit failed: unknown exception");
+        reportFailure(starting, "unknown exception");
     }
 }
 
-// Desktop host: null while the scripts have not failed to boot, else what failed.
+// Desktop host: null while nothing has failed, else what did: the scripts'
+// boot first, then the start of the game, then the latest GL restore.
 JNIEXPORT jstring JNICALL Java_com_reelcore_engine_ReelRenderer_nativeBootError(JNIEnv* env,
                                                                                 jclass) {
     try {
-        const std::string& error = reel::scriptBootError();
-        return error.empty() ? nullptr : rc::JniHelper::newString(env, error);
+        const std::string* error = &reel::scriptBootError();
+        if (error->empty()) error = &startError;
+        if (error->empty()) error = &restoreError;
+        return error->empty() ? nullptr : rc::JniHelper::newString(env, *error);
     } catch (...) {
         return nullptr;
     }
